DesktopEntryFound is meant to give the entry file the desktop takes for an id, but it disagrees with the desktop in two cases. An entry kept in a subfolder of applications, where "vendor/viewer.desktop" has the id "vendor-viewer", is not found. An entry whose [Desktop Entry] group says Hidden=true counts as found, although the desktop treats that id as deleted, even where a later data folder has an entry for it. Both cases should be answered as the desktop answers them, so that callers do not rely on a wrong entry. Other lookups should give what they give today.

DesktopEntryFound walks the data folders in order and, for each one, builds a single path: the folder, "/applications/", the id and ".desktop". The first such path that stat reports as a regular file is returned, and persons says whether it came from the person's own data folder. Nothing else about the id or the file is considered. That is enough for a plain entry directly under applications, but the desktop entry specification has two more rules that decide which entry an id means.

The first rule concerns subfolders. The specification derives an id from the path below applications by replacing each '/' with '-'. A file at /usr/share/applications/vendor/viewer.desktop therefore has the id "vendor-viewer". The present loop tests only /usr/share/applications/vendor-viewer.desktop, finds nothing there and finally returns an empty string, although a desktop that follows the specification has an entry for that id.

The second rule concerns the Hidden key. Hidden=true in the [Desktop Entry] group means that the entry is deleted, and the file also masks entries with the same id in later data folders. Suppose the person's folder has applications/viewer.desktop with Hidden=true and /usr/share has an ordinary applications/viewer.desktop. The present loop stops at the person's file, sets persons to true and returns that path, because its only test is S_ISREG. The correct answer is an empty string.

Both rules matter to callers, since they act on the answer. The running program asks for the entry of kExecutable to settle which entry its windows belong to, and the installation tool asks the same question together with persons. A hidden entry reported as present would let them rely on something that the desktop does not show. kExecutable probably holds no hyphen, so the subfolder rule makes no difference to those calls, but the function takes any id and DesktopEntryId itself makes ids with a hyphen.

For subfolders I search from the id towards the files. entryFileIn first tests the direct path, exactly as the loop does today. Only if that fails does it go through the hyphens of the id: the part before a hyphen is taken as a folder name, and if such a folder exists, the function calls itself there with the part after the hyphen. The alternative is to walk the whole applications tree and compute the id of every file, but that reads many directories to answer a question about one id.

The recursion is bounded without a separate depth limit. Each call receives an id that is shorter by at least the hyphen and the name before it, so even a symbolic link that points back to its own parent cannot make the search endless. Nor does it try every combination of '-' and '/' blindly, because a subfolder that does not exist is passed over before anything below it is tested. An id without a hyphen costs one stat per data folder, as before.

Some name parts need care. An id that begins with a hyphen gives an empty folder name, which would only lead back to the same folder, so I skip it. I also skip "." and "..", because these are not names of subfolders that an id can be derived from. Both checks apply only to parts cut out at a hyphen, so the direct path for any id is still built from the same pieces as today.

Two files can share an id: "a/b-c.desktop" and "a-b/c.desktop" both give "a-b-c". The direct file comes first, so an entry that is found today keeps its precedence within its data folder. After that the search takes the shortest folder name first, which at least makes the result deterministic. Precedence between data folders is unchanged, because the outer loop finishes one folder, subfolders included, before it moves to the next.

For Hidden the file has to be read. DesktopEntryBytes already does this, and its declaration promises the contents of a regular file of a reasonable size and nothing otherwise. If it yields nothing, for instance because the file is unreadable, isMarkedHidden sees no key and returns false, so the path is still returned as it is now. I prefer that to treating an unreadable entry as deleted, because only an explicit Hidden=true should make an entry disappear.

Searching the bytes for "\nHidden=true\n" would be shorter, but it would give wrong answers. An entry can have further groups, such as those for actions, and a Hidden key there says nothing about the entry itself. The specification also allows spaces around '=', and a file may end without a line feed or have a carriage return before each one. So isMarkedHidden goes through the lines, tracks whether the current group is [Desktop Entry], and compares the trimmed key and value. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match.

Only the value "true" counts, which is how the specification spells it. The specification allows a key only once per group; if a file repeats Hidden anyway, the last value decides. The group header is now needed both for writing and for reading, so I put it in kEntryGroup and let DesktopEntryText build its first line from that constant. The generated text still begins with "[Desktop Entry]" and a line feed.

When the first file found is hidden, DesktopEntryFound returns an empty string at once. Continuing with the next data folder would be the tempting mistake here: in the example above it would return the file in /usr/share, which is exactly the entry the person's file masks. persons is left untouched in that case, just as it is today when nothing is found. Callers should therefore look at it only when the returned path is not empty.

No signature changes. The declaration describes the result as the file the desktop takes for the id and as empty where there is none, and both statements become more accurate. Its wording about "<folder>/applications/<id>.desktop" still describes the direct path, which is tried first. The comment at the top of this source file does need to mention subfolders and hidden entries, because it summarises what the search does. The stat remark about links moves to the helper that now makes that call.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that "vendor-viewer" finds vendor/viewer.desktop, that a direct vendor-viewer.desktop wins over it in the same data folder, and that an earlier data folder wins over a later one even when its match lies in a subfolder. For Hidden, they should check that a hidden entry in the person's folder gives an empty result despite an ordinary one in a later folder. Hidden=false, a commented key and a Hidden=true in another group should each still return the file.

@@ -3,7 +3,8 @@
  * DesktopEntryText writes the file line by line and passes each text through DesktopValue. The
  * command is first quoted by DesktopExecCommand and then escaped. Nothing here refuses a value, so
  * texts go through WhyNotDesktopValue beforehand. DesktopEntryFound searches the person's data
- * folder and then XDG_DATA_DIRS, and DesktopEntryBytes reads a found file up to a size cap.
+ * folder and then XDG_DATA_DIRS, the subfolders an id can stand for included, and takes an entry
+ * marked Hidden as deleted. DesktopEntryBytes reads a found file up to a size cap.
  */
 #include "desktopentry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -64,6 +66,9 @@
 }
 
 namespace {
+// The header of the group that holds an entry's own keys, as written and as looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 std::string quotedArgument(const std::string& word)
 {
     std::string quoted = "\"";
@@ -108,7 +113,7 @@
 
 std::string DesktopEntryText(const DesktopEntry& entry)
 {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kEntryGroup) + "\n";
     const auto line = [&text](const char* key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
     };
@@ -153,6 +158,80 @@
 
 std::string PersonsDataHomePath() { return DesktopDataHome(std::getenv("XDG_DATA_HOME"), PersonsHome().c_str()); }
 
+namespace {
+// The text without the blanks at its ends. The '\r' of a "\r\n" line end counts as a blank.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether an entry's text has Hidden=true in its [Desktop Entry] group, which marks the entry as
+// deleted. The same key in another group, such as an action's, says nothing about the entry.
+bool isMarkedHidden(std::string_view text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may lack its line feed: npos is cut to the text's end.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = withoutBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // Blanks around the '=' are no part of the key or the value. Of repeated keys the last
+        // one counts.
+        if (withoutBlanks(line.substr(0, equals)) == "Hidden")
+            hidden = withoutBlanks(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
+// stat follows links in both, so a link to a regular file or to a folder counts as one.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of the entry `id` in `folder` or below it; empty where there is none. An id is the
+// file's path below "applications" with each '/' turned into '-', so "a-b-c" can be a-b-c.desktop,
+// a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. They are tried in that order.
+std::string entryFileIn(const std::string& folder, const std::string& id)
+{
+    const std::string file = folder + "/" + id + ".desktop";
+    if (isRegularFile(file))
+        return file;
+    // Each call below gets a shorter id, so a link back to a parent folder ends as well.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // None of these is the name of a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string below = folder + "/" + name;
+        if (!isFolder(below))
+            continue;
+        if (std::string found = entryFileIn(below, id.substr(dash + 1)); !found.empty())
+            return found;
+    }
+    return {};
+}
+}
+
 std::string DesktopEntryFound(const std::string& id, bool* persons)
 {
     // The person's own first, where there is a home for it.
@@ -176,14 +255,16 @@
         begin = end + 1;
     }
     for (size_t at = 0; at < folders.size(); ++at) {
-        const std::string file = folders[at] + "/applications/" + id + ".desktop";
-        struct stat st;
-        // stat follows links, so a link to a regular file counts as found.
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (persons)
-                *persons = at == 0 && !own.empty();
-            return file;
-        }
+        const std::string file = entryFileIn(folders[at] + "/applications", id);
+        if (file.empty())
+            continue;
+        // A hidden entry also masks those of the later folders, so the search ends here. A file
+        // that cannot be read has no Hidden key to find and counts as found.
+        if (isMarkedHidden(DesktopEntryBytes(file)))
+            return {};
+        if (persons)
+            *persons = at == 0 && !own.empty();
+        return file;
     }
     return {};
 }
